An attachment whose message part carries no file name is saved today without an extension, even when the message declares its type. A forwarded email or an inline picture then lands in the folder as a file that the desktop can't open by double-click. Such attachments should get the usual extension for common declared types. Attachments that do carry a name must keep it exactly as it is now.

In the loop over `found`, the file name comes from `a.name` alone: `SafeAttachmentName(a.name)` is split by `StemAndExtension`, and the two pieces go to `out.Write`. When a part names no file, `a.name` is empty and `SafeAttachmentName` falls back to "attachment". That has no dot, so `ext` stays empty and the file is written without an extension. Yet `MessageAttachment` also has `contentType`, in lower case, and the loop never looks at it. The information that would make the file openable is at hand and gets dropped.

I add a small lookup from content type to extension and consult it only when `a.name` is empty. Take a part with an empty name and the type "image/png". Today `stem` is "attachment" and `ext` is empty, so the file is "attachment", or "attachment (2)" if that name is taken. With the lookup, `ext` becomes ".png" and the results are "attachment.png" and "attachment (2).png", because `Write` puts the number between stem and extension. A part named "x" with the type "text/plain" still gives the stem "x" and no extension, since its name isn't empty. That matters because a test already relies on such a file being saved as "x (2)" when "x" exists.

I considered testing whether `ext` is empty instead, which would also cover named files without an extension. But a sender who calls a file "README" or "x" chose that name, and changing it would be a surprise. Comparing the safe name with "attachment" is no better, because a file may really be called that. A name made up only of blanks and dots also counts as a name here and keeps today's fallback. Putting the extension into the string before `SafeAttachmentName` is possible too, but then the fallback word would have to be repeated here. Setting `ext` after the split leaves that word where it is defined.

The table holds only types with a well-known extension. "application/octet-stream", which is also what a part without a declared type gets, is left out on purpose: it says nothing about the content, so those files stay "attachment". The same holds for any other type that isn't listed. The lookup compares for exact equality, which relies on `contentType` being the bare type without parameters. Its description suggests so, but I should check that against the parser. Every extension in the table starts with a dot, as `Write` requires of `ext`, and is plain ASCII.

Nothing changes for callers except the entries of `names` and the files on disk for these unnamed parts. A test should save a message with an unnamed "message/rfc822" part and expect "attachment.eml", then save it again and expect "attachment (2).eml". It should also pin that an unnamed "application/octet-stream" part remains "attachment", and that a named file without an extension isn't given one from its type.

@@ -18,6 +18,34 @@
 
 namespace pv {
 namespace {
+
+// The usual extension, dot included, of a content type (lower case); empty for a type that is not
+// listed. "application/octet-stream" is left out on purpose: it tells nothing about the content.
+std::string ExtensionForType(const std::string& contentType) {
+    static constexpr struct {
+        const char* type;
+        const char* ext;
+    } kTypes[] = {
+        {"message/rfc822", ".eml"},
+        {"text/plain", ".txt"},
+        {"text/html", ".html"},
+        {"text/csv", ".csv"},
+        {"text/calendar", ".ics"},
+        {"text/vcard", ".vcf"},
+        {"image/jpeg", ".jpg"},
+        {"image/png", ".png"},
+        {"image/gif", ".gif"},
+        {"image/bmp", ".bmp"},
+        {"image/tiff", ".tif"},
+        {"application/pdf", ".pdf"},
+        {"application/rtf", ".rtf"},
+        {"application/zip", ".zip"},
+    };
+    for (const auto& t : kTypes) {
+        if (contentType == t.type) return t.ext;
+    }
+    return {};
+}
 
 // Splits a safe name into the part a number goes after and its extension.
 void StemAndExtension(const std::string& name, std::string& stem, std::string& ext) {
@@ -81,6 +109,9 @@
     for (const MessageAttachment& a : found) {
         std::string stem, ext;
         StemAndExtension(SafeAttachmentName(a.name), stem, ext);
+        // A part that names no file gets the fallback name, which has no extension: its type gives
+        // one. A name the sender chose is kept, with or without an extension.
+        if (a.name.empty()) ext = ExtensionForType(a.contentType);
         const std::string name = out.Write(stem, ext, a.bytes);
         if (name.empty()) {
             // Files already written stay: if the third of five fails, the text says "2 of 5" and
